The boundary tests cover caret stops, word moves and double-click selection, but they make no check of what a triple-click selects, although `lineAt` provides it. A wrong range at a line break, on an empty line or on the last line would go unnoticed here.

Please cover line selection: at each offset of short texts, in a long document with many lines, and after edits that join or split lines. The tests should also confirm that word moves stop at line edges and that a double-click's range stays on its line, including at a line's start and after trailing spaces.

The opening comment of this test names three things: where the caret stops, what a word move skips and what a double-click selects. The `boundaries` namespace also offers `lineAt`, which gives the range a triple-click selects. The slot list ends at `wordAt`, so line selection has no slot of its own. I want to close that gap and also use lines to strengthen the word checks, because both kinds of word answer are defined partly by line breaks.

`lineAt` is short, but its arithmetic is easy to get wrong. It asks the store for the line holding the offset. If another line follows, it returns that line's start minus one as the end, and otherwise it returns the text's length. Three things can slip: the minus one that leaves out the break, the condition that recognises the last line, and the decision about which line owns the offset of the break itself.

Take "ab\ncd" as an example. Today this text appears in the word lookup rows with offset 2 and the expected range 0 to 2, and that says nothing about lines. Under the new rows the same text has line starts 0 and 3 and line ends 2 and 5. Offsets 0, 1 and 2 must all give the range 0 to 2, and offsets 3, 4 and 5 must all give 3 to 5. If the minus one were lost, the first line would end at 3 and the comparison at offset 0 would already fail.

The last line deserves its own row with a trailing break. "ab\n" has a second, empty line from 3 to 3. `lineStart` is documented to return the length when it is given the line count, so a condition that is off by one would not crash. It would compute 3 minus 1 and return a range from 3 to 2, whose end lies before its start. An explicit row catches that quietly inverted range.

I considered rows with one offset, one start and one end, in the manner of the word lookup. For lines that is weaker than it needs to be, because a row would have to be repeated for each interesting offset and the dull offsets would be left out. Instead each row gives the complete lists of starts and ends, and the test asks at every offset from a line's start through its end. The comparison of the last end with the text's length, made before the loop over the lines, guards the row itself, because a row that forgot its last line would otherwise pass.

I also thought about deriving the expected ranges in the test by scanning for breaks. That would make the rows shorter, but the expectations would then come from code that could share a mistake with `lineAt`. Explicit numbers are easier to review for small texts, so I keep them there. Only the long document computes its expectations, and it records them while it builds the string, without asking the store.

The store treats "\n" as the only line break, and this has visible consequences. In "a\r\nb" the first line runs from 0 to 2, so the carriage return is part of the range. A lone carriage return or U+2028 does not end a line at all. I pin these cases because a reader could easily assume that a Unicode-aware module breaks lines at those characters too. A row with the emoji family confirms that the numbers are UTF-16 units: the family takes 8 units, so the next line starts at 9.

Short texts probably fit in a single leaf of the store's tree, so they would not exercise a line lookup that crosses leaves. The long document has 400 lines whose lengths cycle through 0, 125, 250, 375 and 500, which makes 100000 letters and 400 breaks. The first 200 lines are ASCII and the others use a letter above 255, so one-byte and two-byte leaves should both take part.

For a concrete line in that document, take the one with index 6. The first five lines take 1250 letters and 5 breaks, so the line with index 5 is empty at 1255 and the line with index 6 runs from 1256 to 1381. The test asks at 1256, 1318 and 1381 and expects the same range each time. I ask only at the start, middle and end of each line here, because asking at all of the roughly one hundred thousand offsets would add time without much extra information.

Edits are worth a separate slot, because `replaced` returns a new text that shares unchanged nodes with the old one, and line counts must be right in both. Removing the first break of "ab\ncd\nef" must give one line from 0 to 4. Inserting a break at 4 must split the middle line into 3 to 4 and 5 to 6, and it must move the last line to 7 to 9. Afterwards the text from before the edits must still answer 3 to 5 at offset 4.

The word moves should agree with the lines as well. A line break is a stop of its own, and so is the start of the line after it, so both edges of a line must appear among the stops. After the two existing comparisons in `wordMoves` I check this for forward and backward stops through a small helper. It looks up the line of each stop and requires that both edges of that line are in the list. This holds for single-line rows too, because 0 and the text's length are both stops there.

For `wordAt` the matching rule is that the lookup does not leave the line. The test currently builds the text inline in the call, so I give it a name in order to ask for the line at the same offset. The word must then lie inside that line. An empty result at the line's start satisfies this as well, so the row where spaces at a line start select nothing needs no exception.

Two more lookup rows sit right on line edges. In "ab\ncd" offset 3 starts the second word, so the answer is 3 to 5 and not the word before the break. In "ab  \ncd" offset 4 is the break after two trailing spaces, so the lookup goes back over the spaces and selects 0 to 2. Both follow from the documented rule that the word starting at the offset wins, and otherwise the last one before it on its line.

In the test with a long line I add one comparison: the line is the whole text from 0 to its length. The word functions cut at `kWordLimit`, while a triple-click has no such limit, so this shows that the line range is not cut in the same way. All existing expectations stay as they are, and nothing outside this test needs to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Grapheme and word boundaries over the store, without a widget: where the caret stops,
-// what a word move skips and what a double-click selects.
+// what a word move skips, and what a double-click and a triple-click select.
 #include <QtTest>
 
 #include "store/Text.h"
@@ -50,6 +50,17 @@
     // The tail begins at padding + 1, after the separating space; offsets into it are reckoned
     // from there.
     return store::Text::fromString(QString(padding, u'x') + u' ' + tail);
+}
+
+// Whether both edges of each line that holds one of `stops` are stops themselves.
+bool holdsLineEdges(const store::Text& text, const Stops& stops) {
+    for (const qsizetype stop : stops) {
+        const bounds::Range line = bounds::lineAt(text, stop);
+        if (!stops.contains(line.start) || !stops.contains(line.end)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +78,10 @@
     void wordMovesFarIntoALongLine();
     void wordAt_data();
     void wordAt();
+    void lineAt_data();
+    void lineAt();
+    void lineAtFarIntoADocument();
+    void lineAtAfterEdits();
 };
 
 void TestTextBoundaries::graphemes_data() {
@@ -186,6 +201,10 @@
     const store::Text t = store::Text::fromString(text);
     QCOMPARE(forwardStops(t, bounds::nextWordStart), forward);
     QCOMPARE(backwardStops(t, bounds::previousWordStart), backward);
+    // A line break is a stop and so is the start of the line after it, so no move jumps over the
+    // edge of a line.
+    QVERIFY(holdsLineEdges(t, forward));
+    QVERIFY(holdsLineEdges(t, backward));
 }
 
 // Far into a line only a piece around the offset is read; it must see the same words.
@@ -213,6 +232,8 @@
     QCOMPARE(bounds::wordAt(t, at + 8), (bounds::Range{at + 8, at + 16}));
     QCOMPARE(bounds::nextGrapheme(t, at + 8), at + 16);
     QCOMPARE(bounds::previousGrapheme(t, at + 16), at + 8);
+    // The word limit does not apply to lines: the range is the whole text.
+    QCOMPARE(bounds::lineAt(t, at + 8), (bounds::Range{0, t.length()}));
 }
 
 void TestTextBoundaries::wordAt_data() {
@@ -237,6 +258,9 @@
     // With no word before it on the line, the result is an empty range at the line's start, 3, not
     // at the offset asked for, 4. The search does not cross the break to the previous line's word.
     QTest::newRow("spaces at a line start select nothing") << "ab\n  cd" << 4 << 3 << 3;
+    QTest::newRow("at a line's start the word after the break") << "ab\ncd" << 3 << 3 << 5;
+    // Offset 4 is the line break itself; the two spaces before it are passed over.
+    QTest::newRow("after a line's last spaces the word before") << "ab  \ncd" << 4 << 0 << 2;
     QTest::newRow("soft hyphen inside the word")
         << QString::fromUtf8("extra\u00ADordinary ok") << 3 << 0 << 14;
     QTest::newRow("an emoji sequence whole")
@@ -254,9 +278,98 @@
     QFETCH(int, offset);
     QFETCH(int, start);
     QFETCH(int, end);
-    const bounds::Range word = bounds::wordAt(store::Text::fromString(text), offset);
+    const store::Text t = store::Text::fromString(text);
+    const bounds::Range word = bounds::wordAt(t, offset);
     QCOMPARE(word.start, qsizetype(start));
     QCOMPARE(word.end, qsizetype(end));
+    // A double-click never selects beyond the line that a triple-click there would select.
+    const bounds::Range line = bounds::lineAt(t, offset);
+    QVERIFY(line.start <= word.start && word.end <= line.end);
+}
+
+void TestTextBoundaries::lineAt_data() {
+    QTest::addColumn<QString>("text");
+    // One entry for each line of the text, in order. An end is the offset of the line's break, or
+    // the text's length for the last line.
+    QTest::addColumn<Stops>("starts");
+    QTest::addColumn<Stops>("ends");
+    QTest::newRow("one line") << "hello world" << Stops{0} << Stops{11};
+    QTest::newRow("an empty text") << QString() << Stops{0} << Stops{0};
+    QTest::newRow("a break belongs to the line it ends")
+        << "ab\ncd" << Stops{0, 3} << Stops{2, 5};
+    QTest::newRow("empty lines") << "a\n\n\nb" << Stops{0, 2, 3, 4} << Stops{1, 2, 3, 5};
+    QTest::newRow("a break at the text's start") << "\nab" << Stops{0, 1} << Stops{0, 3};
+    QTest::newRow("a break at the text's end") << "ab\n" << Stops{0, 3} << Stops{2, 3};
+    QTest::newRow("a break alone") << "\n" << Stops{0, 1} << Stops{0, 1};
+    QTest::newRow("spaces around the words belong to the line")
+        << "  ab  \n c " << Stops{0, 7} << Stops{6, 10};
+    // Only "\n" breaks a line, so the carriage return before it is the line's last unit.
+    QTest::newRow("a carriage return before the break stays in the line")
+        << "a\r\nb" << Stops{0, 3} << Stops{2, 4};
+    QTest::newRow("a carriage return alone breaks nothing") << "a\rb" << Stops{0} << Stops{3};
+    QTest::newRow("a line separator breaks nothing")
+        << QString::fromUtf8("a\u2028b") << Stops{0} << Stops{3};
+    QTest::newRow("clusters of several units")
+        << kFamily + u'\n' + QString::fromUtf8("e\u0301") << Stops{0, 9} << Stops{8, 11};
+}
+
+void TestTextBoundaries::lineAt() {
+    QFETCH(QString, text);
+    QFETCH(Stops, starts);
+    QFETCH(Stops, ends);
+    const store::Text t = store::Text::fromString(text);
+    QCOMPARE(starts.size(), ends.size());
+    QCOMPARE(ends.back(), t.length());
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        // The end is asked for too: it is the offset of the break, or the text's end.
+        for (qsizetype offset = starts[i]; offset <= ends[i]; ++offset) {
+            QCOMPARE(bounds::lineAt(t, offset), (bounds::Range{starts[i], ends[i]}));
+        }
+    }
+}
+
+// Many lines over many leaves, some lines empty and some hundreds of units long.
+void TestTextBoundaries::lineAtFarIntoADocument() {
+    QString text;
+    Stops starts;
+    Stops ends;
+    for (qsizetype i = 0; i < 400; ++i) {
+        starts.append(text.size());
+        // The first half takes one byte per unit in the store and the second half two.
+        text += QString(i % 5 * 125, i < 200 ? u'x' : u'\u05D0');
+        ends.append(text.size());
+        text += u'\n';
+    }
+    // The last break leaves an empty line after it.
+    starts.append(text.size());
+    ends.append(text.size());
+
+    const store::Text t = store::Text::fromString(text);
+    QCOMPARE(t.length(), qsizetype(100400));
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const bounds::Range line{starts[i], ends[i]};
+        QCOMPARE(bounds::lineAt(t, line.start), line);
+        QCOMPARE(bounds::lineAt(t, (line.start + line.end) / 2), line);
+        QCOMPARE(bounds::lineAt(t, line.end), line);
+    }
+}
+
+// An edit gives a new text with lines of its own; the text it came from keeps its lines.
+void TestTextBoundaries::lineAtAfterEdits() {
+    const store::Text before = store::Text::fromString(u"ab\ncd\nef");
+
+    // "abcd\nef"
+    const store::Text joined = before.replaced(2, 1, QStringView());
+    QCOMPARE(bounds::lineAt(joined, 3), (bounds::Range{0, 4}));
+    QCOMPARE(bounds::lineAt(joined, 5), (bounds::Range{5, 7}));
+
+    // "ab\nc\nd\nef"
+    const store::Text split = before.replaced(4, 0, QStringView(u"\n"));
+    QCOMPARE(bounds::lineAt(split, 4), (bounds::Range{3, 4}));
+    QCOMPARE(bounds::lineAt(split, 5), (bounds::Range{5, 6}));
+    QCOMPARE(bounds::lineAt(split, 8), (bounds::Range{7, 9}));
+
+    QCOMPARE(bounds::lineAt(before, 4), (bounds::Range{3, 5}));
 }
 
 // No application object is created, so a test that needs a widget cannot be added here.
